Several checks in the console logging tests pass even when a line is treated wrongly. If plain lines were painted red, if a held-back error lost its red colour on release, or if lines logged with "debug" off were queued for a later console, the tests would still succeed. The developer build test covers only an error, with no console present. Tighten these tests so that each of those faults fails, and so that plain lines and errors in a developer build are checked with "debug" off and a console running. The logger's behaviour stays unchanged.

The tests in this file decide where a logged line ends up and what it looks like there, but several of them look at only one side of the answer. The test with "debug" on fetches the second child of the container and compares its colour with red. It never looks at the colour of the first child. A console that painted every line red would satisfy that check, although it would defeat the purpose of the colour.

With the two inputs of that test, "plain" and a std::runtime_error with the text "broken", the present colour check reads only the line "std::runtime_error: broken". If both lines were red, it would still pass. I want the test to collect the text of every red line and compare the whole list. The correct result is a list holding just "std::runtime_error: broken", whereas the faulty console would give "plain" as well and fail. Comparing the full list of shown texts next to it fixes the order, so the old guarantee that the second child is the red one survives.

The held-back test has the same gap in a place where a mistake is easier to make. Its check of the shown texts expects "first line", "second line", "first error", which proves the order but says nothing about how the error arrives. Errors and plain lines are held in two separate lists, so the code that releases them has to pass the right error flag for each list. If it passed false for both, the three texts would be identical and the held-back count would still be 0. The new checks expect "first error" as the only red text, and the error flags false, false and true in Lines().

I read both the colour and the flag because they are separate results: the colour is on the Text component, while the flag is in the console's own record. Checking only Lines() would miss a label with the wrong colour, and checking only the label would miss a wrong record. Before indexing the three entries I assert their number fatally, so a missing line gives a clear failure instead of an out-of-range access.

A small fixture helper next to Shown suits this better than fetching each child by index in both tests. It walks the same children, keeps only those whose colour equals engine::Color(1, 0, 0, 1), and returns their texts. Returning texts rather than a list of booleans makes a failure message name the line that has the wrong colour. The exact float comparison is safe here, because the existing check already compares with the same literal colour.

With "debug" off, the test confirms that "late line" and "an error" are absent from the console and from the platform log. There is a third place they could go, namely the held-back lists, and nothing rules that out. Lines kept there would surface when a later console starts with "debug" on, which is exactly the noise the setting should prevent. The console in this test has a container, and lines are held back only while there is none, so the expected HeldBackCount() is 0.

The developer build test logs one error and confirms that no console exists. It therefore leaves open whether Log obeys the developer flag, and whether that flag also leaks lines onto a console. I log a plain line first, then start a console with a container while "debug" is still off, and log one line of each kind. Both must be in the platform log and the console must be empty. Clearing the log after the console starts keeps these checks to the lines the test writes itself. The comment saying that no console was created in the test has to change, since one now starts further down.

All of these expectations follow from the logger's declared contract: developer builds always write the platform log, the console depends on "debug", and errors are red. For the same reason I also check that the exception's line reaches the platform log when "debug" is on, where so far only "plain" is looked for. I leave out what happens to a developer build's lines logged before any console exists, because whether they are held back with "debug" off still has to be checked in the logger itself.

@@ -54,6 +54,15 @@
             lines.push_back(child->GetComponent<engine::Text>()->GetText());
         return lines;
     }
+    // The texts of the red lines alone, in the order of Shown.
+    std::vector<std::string> ShownInRed(const CustomDebug* console) {
+        std::vector<std::string> lines;
+        for (const auto& child : console->messagesParent->Children()) {
+            const auto* text = child->GetComponent<engine::Text>();
+            if (text->GetColor() == engine::Color(1, 0, 0, 1)) lines.push_back(text->GetText());
+        }
+        return lines;
+    }
 };
 
 TEST_F(CustomDebugTest, DebugOffKeepsTheConsoleQuietAfterStartUp) {
@@ -67,6 +76,8 @@
     CustomDebug::LogError("an error");
     EXPECT_EQ(Shown(console), std::vector<std::string>{"early line"});
     EXPECT_TRUE(LogLines().empty());  // neither developer build nor "debug": nothing on the platform log
+    // The quiet lines are not held back either, or a later console would show them.
+    EXPECT_EQ(CustomDebug::HeldBackCount(), 0u);
 }
 
 TEST_F(CustomDebugTest, DebugOnShowsLinesWithErrorsInRed) {
@@ -81,9 +92,12 @@
     EXPECT_TRUE(console->Lines()[1].error);
     // An exception is logged with its type name in front of its what() text.
     EXPECT_EQ(console->Lines()[1].message, "std::runtime_error: broken");
-    const auto* errorLine = console->messagesParent->Child(1)->GetComponent<engine::Text>();
-    EXPECT_EQ(errorLine->GetColor(), engine::Color(1, 0, 0, 1));
+    // The container shows both lines, and only the error is red.
+    EXPECT_EQ(Shown(console), (std::vector<std::string>{"plain", "std::runtime_error: broken"}));
+    EXPECT_EQ(ShownInRed(console), std::vector<std::string>{"std::runtime_error: broken"});
+    // The platform log gets the error as well as the plain line.
     EXPECT_TRUE(Logged("plain"));
+    EXPECT_TRUE(Logged("std::runtime_error: broken"));
 }
 
 TEST_F(CustomDebugTest, LinesHeldBackUntilAConsoleWithAContainerStarts) {
@@ -107,14 +121,31 @@
     // lines the order is kept.
     EXPECT_EQ(Shown(console), (std::vector<std::string>{"first line", "second line", "first error"}));
     EXPECT_EQ(CustomDebug::HeldBackCount(), 0u);
+    // A released error keeps its colour and its mark, and the plain lines stay plain.
+    EXPECT_EQ(ShownInRed(console), std::vector<std::string>{"first error"});
+    ASSERT_EQ(console->Lines().size(), 3u);
+    EXPECT_FALSE(console->Lines()[0].error);
+    EXPECT_FALSE(console->Lines()[1].error);
+    EXPECT_TRUE(console->Lines()[2].error);
 }
 
 TEST_F(CustomDebugTest, DeveloperBuildsAlwaysWriteThePlatformLog) {
     CustomDebug::SetDevelopmentEnvironment(true);
     CustomDebug::LogError("developer sees this");
     EXPECT_TRUE(Logged("developer sees this"));
-    // No console was created in this test, so the platform log does not depend on one.
+    CustomDebug::Log("developer note");
+    EXPECT_TRUE(Logged("developer note"));
+    // No console has started so far, so the platform log does not depend on one.
     EXPECT_EQ(CustomDebug::Current(), nullptr);
+
+    // The developer flag opens the platform log only: with "debug" off a console stays empty.
+    auto* console = Console(true);
+    ClearLog();
+    CustomDebug::Log("plain off screen");
+    CustomDebug::LogError("error off screen");
+    EXPECT_TRUE(Shown(console).empty());
+    EXPECT_TRUE(Logged("plain off screen"));
+    EXPECT_TRUE(Logged("error off screen"));
 }
 
 }  // namespace
